The flood test checks that a successful read returned the right value, but not that the device sent a sound reply to that read. A read that accepts a reply with a broken checksum would pass unnoticed. The test should fail when a read succeeds after only noise, silence or a broken checksum.

The loop judges a successful call by `value` and `status` alone: `wrong` grows when the word is not the register paired with its XOR, or when a status bit other than `STATUS_TIMEOUT` is set. The responder draws one of eight kinds of reply inside the `switch` expression, and the loop never learns which one it was. A success that had no sound reply behind it therefore looks the same as a genuine one, provided the value happens to be right.

The broken checksum is the case where that matters, because the data bytes ahead of the checksum are still correct. Take the first call, where `reg` is 0x40 and the expected word is 0xE540. If the library skipped the checksum comparison and returned 1 with 0xE540 and a status of 0, the present condition would add 0 to `wrong`, and the call would count towards `succeeded`. With the new accounting, kind 4 leaves `answered` false, so the same call raises both `unanswered` and `unfounded` to 1, and the expectation that `unfounded` is 0 fails. If kind 6 is drawn instead, `answered` is true and the call is judged as it is today.

I record what the device did rather than tighten the status condition, because a library that misses the error would not set a status bit for it either. The draw has to stay a single draw at the same point, so that each seed still produces the same sequence of replies. Late and torn replies count as answered: they are sound once complete, and a read may legitimately succeed late. The flag is cleared before each call and only ever set by a write, so it would stay correct even if one call wrote twice.

The new check must not pass merely because its cases never occur. Three of the eight kinds leave a call unanswered, which is about 375 calls in 1000, so requiring more than 100 leaves a wide margin. The header declares a reception successful only for a sound packet, so the library should already satisfy this.

@@ -44,10 +44,15 @@
       }
       return bytes;
     };
+    // Whether the device sent the current call a sound reply, however late.
+    bool answered = false;
     fake::on_write([&](const Bytes &req, Ticks at) {
       const std::uint8_t reg = req[5];
       Bytes reply = packet(1, 0x00, {reg, static_cast<std::uint8_t>(reg ^ 0xA5)});
-      switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+      const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+      // Noise only, nothing and a broken checksum are no sound reply.
+      answered = answered || (kind != 0 && kind != 3 && kind != 4);
+      switch (kind) {
       case 0: // noise only
         fake::arrive(at + ms(uniform(0.1, 5)), noise());
         break;
@@ -75,15 +80,21 @@
     });
     ComPort *port = ZQ_OpenPort("fake0", 1000000);
     ASSERT_NE(port, nullptr);
-    int wrong = 0, succeeded = 0;
+    int wrong = 0, succeeded = 0, unanswered = 0, unfounded = 0;
     double longest = 0;
     for (int i = 0; i < 1000; ++i) {
       const std::uint8_t reg = static_cast<std::uint8_t>(0x40 + 2 * (i % 16));
       std::uint16_t value = 0, status = 0;
+      answered = false;
       const Ticks t0 = fake::clock();
       const int ok = ZQ_ReadWordData(port, 1, reg, &value, &status);
       const double took = static_cast<double>(fake::clock() - t0) / 1e6;
       longest = std::max(longest, took);
+      if (!answered) {
+        // Even the right value is no success here: its checksum was broken.
+        ++unanswered;
+        unfounded += ok == 1;
+      }
       if (ok == 1) {
         ++succeeded;
         // A reply complete within the read's slack succeeds late, saying so.
@@ -94,6 +105,8 @@
       EXPECT_LE(took, kCallBoundMs) << "call " << i;
     }
     EXPECT_EQ(wrong, 0) << "of " << succeeded << " successes";
+    EXPECT_EQ(unfounded, 0) << "of " << unanswered << " calls without a sound reply";
+    EXPECT_GT(unanswered, 100);
     EXPECT_GT(succeeded, 200);
     std::printf("seed %u: %d of 1000 succeeded, %d wrong, longest call %.2f ms\n", seed, succeeded,
                 wrong, longest);
